imageFromBase64 returns no usable image for a Base64 data URL such as "data:image/png;base64,...", because the letters of its header are decoded along with the picture. Let it load such URLs as well as bare Base64, since images embedded in HTML usually come in that form.

imageFromBase64 hands its whole argument to dataFromBase64String and passes the result to QImage::fromData, which detects the format from the bytes themselves. The decoder is lenient and ignores characters outside the alphabet, so in a data URL it drops the colon, semicolon and comma but reads the header's letters, digits and slash as Base64 values. The image signature is then no longer at the start, and the result is most likely a null image.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is the eight-byte PNG signature. Today the first group is "data", which decodes to 0x75 0xAB 0x5A, and the 19 alphabet characters of the header also shift the payload out of its four-character grouping. With the header cut off, decoding starts at "iVBO" and gives 0x89 0x50 0x4E 0x47, as QImage expects. A jpeg header has 20 such characters, so the grouping survives, but 15 junk bytes still precede the image.

I put the header handling in a small helper, dataUrlPayload, and call it only from imageFromBase64. Teaching dataFromBase64String about URLs would be wrong, because mail bodies go through it too and its contract is simply to ignore foreign characters. Cutting at any comma would be too broad as well, since stray commas in bare Base64 are skipped today. The helper therefore requires the "data:" scheme at the start and ";base64" directly before the first comma. Both are matched without regard to case, and surrounding white space is tolerated.

Text that fails either check is returned as it came, so "not an image" still gives a null image and bare Base64 decodes as before. A URL without the ";base64" marker also keeps its present treatment. Percent escapes in the payload are not resolved, which is acceptable for the usual embedded form. A test should load the same small PNG bare, as a data URL, and with an upper-case scheme and leading white space, and expect equal images.

@@ -208,6 +208,20 @@
     for (QChar c : text)
         bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : char(0xFF));
     return bytes;
+}
+
+// The Base64 part of a data URL such as "data:image/png;base64,iVBO..."; other text is returned
+// unchanged.
+QString dataUrlPayload(const QString &text)
+{
+    const QString url = text.trimmed();
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return text;
+    // The header ends at the first comma, and ";base64" right before it marks the encoding.
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0 || !url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+    return url.mid(comma + 1);
 }
 
 } // namespace
@@ -489,7 +503,9 @@
 QImage imageFromBase64(const QString &text)
 {
     // QImage::fromData detects the format from the bytes themselves.
-    return QImage::fromData(dataFromBase64String(text));
+    // The header of a data URL is cut off first: its letters would decode as bytes before the
+    // image.
+    return QImage::fromData(dataFromBase64String(dataUrlPayload(text)));
 }
 
 } // namespace murmelo
